Nothing in kmc can tell whether a manifest is good for both builds without producing output. The `resources` and `rc` commands accept different input, so a dialog text that only the Windows form refuses goes unnoticed on Linux until someone builds for Windows. Both commands also stop at the first bad resource, so several mistakes take several runs to find.

Please add `kmc check MANIFEST`, which tries every listed resource for both builds, writes no file, reports one error for each resource at fault, and exits with 1 if anything failed. What `resources` and `rc` write must stay the same.

The tool has two manifest commands, and each one compiles and then writes. `CompileResources` reads the manifest, parses it, loads the resources and writes a C++ source. `CompileRc` reads and parses the same manifest, but hands the list to `KmcRcResources` and writes a script with one `.bin` file per resource. Neither can stop after compiling, so the only way to ask whether a manifest is good is to produce the outputs.

The two commands do not accept the same input. `KmcDialogBuildWin32` is declared to fail on a text that is not ASCII, and `KmcEmitRc` refuses type names that windres would misread. The C++ table has no such declared limits. Somebody who edits a dialog on Linux can therefore have a clean build and still break the Windows one.

There is a second annoyance: both functions chain their steps with `||` and return through `Fail` at the first error. That is right for a build, which cannot use a partial result. For a person checking a manifest it means one mistake per run.

So I want a `check` command that takes only the manifest. An extra flag on `resources` and `rc` would be the smaller addition, but both require an OUTPUT path, which makes no sense when nothing is written, and each flag would still cover only one of the two builds. The point is to cover both at once, so a command of its own fits better.

To do that without copying code, the compiling half of `CompileRc` has to be callable without the writing half. I split it into `BuildRc`, which fills an `RCOUTPUT` with the compiled resources, their file names and the script text, and a shorter `CompileRc` that writes them. The present order helps here, because the script text is already built before any file is written.

Reading and parsing the manifest would now be needed a third time, so it moves into `ReadManifest`. The dependency list is also built in the same way in both existing functions, from the manifest followed by each resource's path. It becomes `WriteDepfile`, which does nothing and succeeds when no dependency file was asked for. The check itself does not need it, but with `CompileRc` being split anyway, keeping two copies of that block has no benefit.

The order of steps in the existing commands must not move. For `resources` it stays manifest, loading, dependency list, table. For `rc` it stays manifest, compiling, script text, dependency list, `.bin` files, and the script last. The comments explain why the dependency list precedes the table and why the script comes after the files it names, and those reasons still hold.

`CheckManifest` reads the manifest first, and a failure there ends the run, since there is no list to go through. After that it puts each resource alone into a list of one and runs `KmcResourcesLoad` and `BuildRc` on it. If either fails, it prints the error through `Fail`, remembers the status and goes on. Each resource gives at most one line, because the second step is skipped when the first fails. This also avoids reporting the same syntax error twice for one source.

Checking resources one at a time misses faults that exist only between them. `KmcRcResources` fails when two resources would share type, name and language, and a list of one cannot show that. So once every resource passes alone, the whole list goes through `BuildRc` once more. I skip this pass when something has already failed, because it would stop at one of the errors just printed. The cost is that files are read more than once, which I accept for a command run by hand.

`BuildRc` needs an output path, because the script names its files by it. The check passes the fixed name `check.rc`, so its names are `check.1.bin` and so on, and nothing is created under them. Deriving a name from the manifest's path would be worse: a character that the script cannot carry would then fail the check although the real output may be elsewhere. The consequence is that a bad OUTPUT.rc path is still found only by `rc`, and the help text should say so.

Take a manifest listing two dialogs, the first with a caption containing `é` and the second naming a source file that does not exist. At present `rc` returns 1 after the error about the first dialog and says nothing of the second, while `resources` probably accepts the first and stops at the second. With `check`, the first dialog loads for the table and then fails in `BuildRc`, the second fails in `KmcResourcesLoad`, and both lines appear before the exit status of 1.

For an existing command, take `kmc rc` with `out/app.rc` and two compiled resources. The stem is `out/app`, so the files are `out/app.1.bin` and `out/app.2.bin`, written in that order and followed by the script. After the split the same stem code runs inside `BuildRc`, the same loop numbers the files from 1, and `CompileRc` writes `rc.files[i]` from `rc.compiled[i]`. The names and bytes come out the same.

In `main`, the new command gets its own branch before the loop over the forms. It has no output and hence no dependency list, so it knows no options and simply requires one argument after its name; any other count is a command-line error. A successful check prints nothing, like the compiling commands. The comment describing the overall flow says that the first failure skips the rest, so it has to mention the exception.

A test should run `check` on a good manifest and expect status 0 with no new file in the directory. It should then use two bad resources and expect one line on stderr for each with status 1, and a dialog with a non-ASCII text that `resources` accepts but `check` refuses. A clash that appears only across the whole list deserves a case too, for example a raw resource of type 14 with the same name and language as an icon. For the split, comparing all outputs of `resources` and `rc`, dependency files included, before and after is the check that matters.

@@ -2,7 +2,7 @@
 // program's resource table (the Linux build), or into an .rc script and its resource files for
 // windres (the Windows build), compiling message, dialog and icon sources into their binary
 // layouts on the way.
-// It runs at build time; see kmc --help.
+// It runs at build time, and by hand to check a manifest for both builds; see kmc --help.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +17,8 @@
 // compile a whole list of resources and can also write a dependency list, while the others turn a
 // single source into a single binary. Steps are chained with ||, so the first failure skips the
 // rest and its error text goes out through Fail. Compilation finishes in memory before the first
-// output is written, so bad input leaves earlier outputs as they were.
+// output is written, so bad input leaves earlier outputs as they were. The check command differs:
+// it writes no file, and a failing resource does not keep it from trying the others.
 const char kUsage[] =
     "usage:\n"
     "  kmc resources MANIFEST OUTPUT.cpp [--depfile FILE]\n"
@@ -31,6 +32,10 @@
     "      written beside it as OUTPUT's name without .rc plus .N.bin. The script names them\n"
     "      by the path OUTPUT.rc was given, so give an absolute one when windres runs in\n"
     "      another directory. --depfile as for resources, with OUTPUT.rc as its target.\n"
+    "  kmc check MANIFEST\n"
+    "      Compiles every resource that MANIFEST lists as both commands above would, and writes\n"
+    "      no file. Reports one error for each resource at fault; when there is none, looks for\n"
+    "      clashes between the resources. The path of an OUTPUT.rc is not checked.\n"
     "  kmc messages SOURCE OUTPUT.bin\n"
     "      Compiles a message source into the binary message-table layout.\n"
     "  kmc dialog SOURCE OUTPUT.bin\n"
@@ -64,44 +69,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads and parses the manifest. The resources' own files are not touched yet.
+bool ReadManifest(const std::string &manifest, std::vector<KMCRESOURCE> *resources,
+                  std::string *error) {
+  std::string text;
+  return KmcFileRead(manifest, &text, error) &&
+         KmcManifestParse(text, manifest, KmcDirectoryOf(manifest), resources, error);
+}
+
+// Writes the dependency list of output, or nothing when depfile is empty because none was asked
+// for.
+bool WriteDepfile(const std::string &depfile, const std::string &output,
+                  const std::string &manifest, const std::vector<KMCRESOURCE> &resources,
+                  std::string *error) {
+  if (depfile.empty()) return true;
+  // The manifest is an input as well, so that adding or dropping a resource there rebuilds the
+  // output.
+  std::vector<std::string> inputs{manifest};
+  for (const KMCRESOURCE &resource : resources) inputs.push_back(resource.path);
+  return KmcFileWriteAtomic(depfile, KmcEmitDepfile(output, inputs), error);
+}
+
 int CompileResources(const std::string &manifest, const std::string &output,
                      const std::string &depfile) {
-  std::string text, error;
+  std::string error;
   std::vector<KMCRESOURCE> resources;
-  // The order is fixed: parsing needs the text just read, and loading works on the list that
-  // parsing filled.
-  if (!KmcFileRead(manifest, &text, &error) ||
-      !KmcManifestParse(text, manifest, KmcDirectoryOf(manifest), &resources, &error) ||
-      !KmcResourcesLoad(&resources, &error)) {
+  // The order is fixed: loading works on the list that the manifest gave.
+  if (!ReadManifest(manifest, &resources, &error) || !KmcResourcesLoad(&resources, &error)) {
     return Fail(error);
   }
   // The dependency list goes first: should the table then fail to be written, the build still
   // knows what to watch, and the old table stays whole.
-  if (!depfile.empty()) {
-    // The manifest is an input as well, so that adding or dropping a resource there rebuilds the
-    // table.
-    std::vector<std::string> inputs{manifest};
-    for (const KMCRESOURCE &resource : resources) inputs.push_back(resource.path);
-    if (!KmcFileWriteAtomic(depfile, KmcEmitDepfile(output, inputs), &error)) return Fail(error);
-  }
+  if (!WriteDepfile(depfile, output, manifest, resources, &error)) return Fail(error);
   if (!KmcFileWriteAtomic(output, KmcEmitSource(resources, BaseName(manifest)), &error)) {
     return Fail(error);
   }
   return 0;
 }
 
-// Has no separate loading step as CompileResources does, because KmcRcResources reads each source
-// file itself.
-int CompileRc(const std::string &manifest, const std::string &output,
-              const std::string &depfile) {
-  std::string text, error, rc;
-  std::vector<KMCRESOURCE> resources;
+// What the rc command writes besides the dependency list, complete in memory.
+struct RCOUTPUT {
   std::vector<KMCRCRESOURCE> compiled;
-  if (!KmcFileRead(manifest, &text, &error) ||
-      !KmcManifestParse(text, manifest, KmcDirectoryOf(manifest), &resources, &error) ||
-      !KmcRcResources(resources, &compiled, &error)) {
-    return Fail(error);
-  }
+  std::vector<std::string> files;  // files[i] is to hold the bytes of compiled[i]
+  std::string script;
+};
+
+// Compiles resources for a script at the path output, and writes nothing. Has no separate loading
+// step as CompileResources does, because KmcRcResources reads each source file itself.
+bool BuildRc(const std::vector<KMCRESOURCE> &resources, const std::string &manifest,
+             const std::string &output, RCOUTPUT *rc, std::string *error) {
+  if (!KmcRcResources(resources, &rc->compiled, error)) return false;
   std::string stem = output;
   // The suffix is matched in lower case only, and any other name is kept whole. "out/app.rc" gives
   // the stem "out/app", and a file named just ".rc" keeps its name rather than leaving an empty
@@ -109,32 +126,63 @@
   if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, ".rc") == 0) {
     stem.resize(stem.size() - 3);
   }
-  std::vector<std::string> files;
   // files[i] belongs to compiled[i], and KmcEmitRc relies on that pairing. Numbers follow the
   // compiled list, not the manifest: an icon with two images takes three files, the images first
   // and then their group.
-  for (size_t i = 0; i < compiled.size(); ++i) {
-    files.push_back(stem + "." + std::to_string(i + 1) + ".bin");
+  for (size_t i = 0; i < rc->compiled.size(); ++i) {
+    rc->files.push_back(stem + "." + std::to_string(i + 1) + ".bin");
   }
   // Builds the script's text before anything is written, so a name or path that windres cannot
   // take ends the run with no output touched.
-  if (!KmcEmitRc(compiled, files, BaseName(manifest), &rc, &error)) return Fail(error);
-  if (!depfile.empty()) {
-    // Lists the sources only; the .bin files are products of this run, not inputs to it.
-    std::vector<std::string> inputs{manifest};
-    for (const KMCRESOURCE &resource : resources) inputs.push_back(resource.path);
-    if (!KmcFileWriteAtomic(depfile, KmcEmitDepfile(output, inputs), &error)) return Fail(error);
+  return KmcEmitRc(rc->compiled, rc->files, BaseName(manifest), &rc->script, error);
+}
+
+int CompileRc(const std::string &manifest, const std::string &output,
+              const std::string &depfile) {
+  std::string error;
+  std::vector<KMCRESOURCE> resources;
+  RCOUTPUT rc;
+  // The dependency list names the sources only; the .bin files are products of this run, not
+  // inputs to it.
+  if (!ReadManifest(manifest, &resources, &error) ||
+      !BuildRc(resources, manifest, output, &rc, &error) ||
+      !WriteDepfile(depfile, output, manifest, resources, &error)) {
+    return Fail(error);
   }
   // The script goes last: windres is run again when it changes, and by then every file it names
   // holds its new bytes.
-  for (size_t i = 0; i < compiled.size(); ++i) {
-    const KMCBYTES &bytes = compiled[i].bytes;
+  for (size_t i = 0; i < rc.compiled.size(); ++i) {
+    const KMCBYTES &bytes = rc.compiled[i].bytes;
     // Copied by iterators, so zero bytes inside a resource are kept.
-    if (!KmcFileWriteAtomic(files[i], std::string(bytes.begin(), bytes.end()), &error)) {
+    if (!KmcFileWriteAtomic(rc.files[i], std::string(bytes.begin(), bytes.end()), &error)) {
       return Fail(error);
     }
   }
-  if (!KmcFileWriteAtomic(output, rc, &error)) return Fail(error);
+  if (!KmcFileWriteAtomic(output, rc.script, &error)) return Fail(error);
+  return 0;
+}
+
+// Tries the manifest for both builds and writes no file.
+int CheckManifest(const std::string &manifest) {
+  // Only gives the script's file names a stem; a name taken from the manifest's path could fail
+  // for characters that the real output does not have.
+  const std::string output = "check.rc";
+  std::string error;
+  std::vector<KMCRESOURCE> resources;
+  if (!ReadManifest(manifest, &resources, &error)) return Fail(error);
+  int status = 0;
+  // Each resource is compiled alone, so that one at fault does not hide the next.
+  for (const KMCRESOURCE &resource : resources) {
+    std::vector<KMCRESOURCE> one(1, resource);
+    RCOUTPUT rc;
+    if (!KmcResourcesLoad(&one, &error) || !BuildRc(one, manifest, output, &rc, &error)) {
+      status = Fail(error);
+    }
+  }
+  if (status != 0) return status;
+  // Clashes between resources show only in the whole list.
+  RCOUTPUT all;
+  if (!BuildRc(resources, manifest, output, &all, &error)) return Fail(error);
   return 0;
 }
 
@@ -186,6 +234,11 @@
     return args[0] == "rc" ? CompileRc(positional[0], positional[1], depfile)
                            : CompileResources(positional[0], positional[1], depfile);
   }
+  if (args[0] == "check") {
+    // Has no output and so no dependency list either; it knows no options.
+    if (args.size() != 2) return Usage("check needs MANIFEST alone");
+    return CheckManifest(args[1]);
+  }
   const KMCFORM forms[] = {KMC_FORM_MESSAGES, KMC_FORM_DIALOG, KMC_FORM_ICON};
   for (KMCFORM form : forms) {
     // Command names come from KmcFormWord, so they are not spelled out again here. Raw is left out
